The tests for the first open of a single-file project do not cover what follows it: the writer makes an edit and saves. Add a case that opens a packed project for the first time, adds an entity and saves. The file must then hold the new entity, its earlier objects and media must be unchanged, and the next open must give the same project. A mistake here would lose a writer's work.

In these lines, entities are only pushed inside `makeFolder`, into a blank `Workspace` that is then saved as a folder. That builds the input for a first open, but it does not edit a workspace that came out of one. Such an edit matters because a save with nothing to write touches no file, so saving straight after opening says little about the record the open leaves behind. Only a real change makes the save rely on that record, which covers what the folder holds and where the file's entries lie.

I want one separate test for this. Adding the edit to an existing test that runs over several archives would mix two questions, and a failure there would be harder to read. The new test needs to add an entity just as `makeFolder` does, so I move the construction and the `AddObjectCommand` push into a small helper, `addEntity`, which takes the workspace and the name. `makeFolder` calls it in its loop with the same names as before: for `i` equal to 0 the entity is still "Person 0 of the harbour". The folders it builds keep the same kind of content.

The test packs a folder of 40 entities and one media file, opens the archive in fresh user data, adds "Keeper of the light" and saves. That name must then appear in the bytes of the file. Entries are stored uncompressed, so a plain search is enough. The archive's entries must also equal the files of the working folder, because the save has to bring both up to date. For example, "assets/map.png" must still be in the archive with the bytes `makeFolder` gave it, and so must the file of "Person 0 of the harbour".

I limit the byte comparison with the source folder to paths under "objects/" and "assets/". Adding an entity changes no other object and no media, so those files have no reason to move. A project-level file such as "project.json" may be rewritten by a save when its content differs, and this test should not forbid that. Such a file is still covered by the comparison of archive and working folder, and by the comparison of the two projects. I also avoid asserting an exact number of entries, since that would fix a storage detail the test is not about.

Before reopening, I take the saved form of the project in memory and then reset the first workspace. It holds a claim on its working folder, and a second open alongside it would be given another folder. The next open must report `reusedCopy`, because folder and file agree after a complete save. Its project must also save to the same files as the one that was in memory. This last check catches an entity that reaches the file but does not load back correctly.

@@ -58,15 +58,19 @@
     return folderFiles(dir.path());
 }
 
+// Adds an entity of that name through the undo stack, as an edit does.
+void addEntity(Workspace &ws, const QString &name)
+{
+    auto object = std::make_unique<entity::Entity>(ContentId::create(), CategoryId(), name);
+    ws.undoStack().push(std::make_unique<content::AddObjectCommand>(&ws.project(), std::move(object)));
+}
+
 // A folder the program saved, holding `entities` entities and a media file.
 QString makeFolder(const QString &folder, int entities)
 {
     Workspace blank;
-    for (int i = 0; i < entities; ++i) {
-        auto object = std::make_unique<entity::Entity>(
-            ContentId::create(), CategoryId(), QStringLiteral("Person %1 of the harbour").arg(i));
-        blank.undoStack().push(std::make_unique<content::AddObjectCommand>(&blank.project(), std::move(object)));
-    }
+    for (int i = 0; i < entities; ++i)
+        addEntity(blank, QStringLiteral("Person %1 of the harbour").arg(i));
     EXPECT_TRUE(blank.saveAsFolder(folder).ok());
     writeFile(QDir(folder).filePath(QStringLiteral("assets/map.png")), QByteArray("\x89PNG\r\n\x1a\n", 8) + "pixels");
     return folder;
@@ -163,6 +167,40 @@
     }
 }
 
+// An edit saved right after a first open goes into the file beside the
+// objects and media it held, which stay byte for byte, and the next open
+// finds the working folder in step with the file.
+TEST(FirstOpen, AnEditSavedRightAfterwardsKeepsTheRest)
+{
+    iw::test::TemporaryUserData userData;
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir.filePath(QStringLiteral("Saga")), 40);
+    const QString file = dir.filePath(QStringLiteral("Saga.inkwarden"));
+    ASSERT_TRUE(persistence::writeProjectBundle(folder, file).ok());
+
+    auto opened = Workspace::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    Workspace &ws = *opened.value();
+    addEntity(ws, QStringLiteral("Keeper of the light"));
+    ASSERT_TRUE(ws.save().ok());
+    EXPECT_TRUE(readFile(file).contains("Keeper of the light"));
+    const std::map<QString, QByteArray> entries = archiveFiles(file);
+    EXPECT_EQ(folderFiles(ws.folderPath()), entries);
+    for (const auto &[path, bytes] : folderFiles(folder)) {
+        if (!path.startsWith(QStringLiteral("objects/")) && !path.startsWith(QStringLiteral("assets/")))
+            continue;
+        const auto at = entries.find(path);
+        EXPECT_TRUE(at != entries.end() && at->second == bytes) << path.toStdString();
+    }
+    const std::map<QString, QByteArray> form = savedForm(ws.project());
+    opened.value().reset();
+
+    const auto again = Workspace::open(file);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again.value()->workingCopyRecovery(), workspace::WorkingCopyRecovery::reusedCopy);
+    EXPECT_EQ(savedForm(again.value()->project()), form);
+}
+
 // Runs only inside the child process the kill test starts: opens the file
 // and ends.
 TEST(DISABLED_FirstOpenChild, Run)
